A library script can put a REL module name in double quotes when it holds blanks, but the same quoting goes wrong for ROMPHEAD, TABLE and FINISH. Their quotes end up as part of the stored file name, and swapping the extension of a quoted name loses the closing quote, so the linker script gets a broken REL line. Quoted names should work for these three commands as they do for REL, with the quotes kept around the name when its extension changes. A quoted name that is empty or only blanks, REL included, should be reported as an error and its line skipped.

The parser treats quoted file names in two different ways. A REL operand goes through unquoted before it lands in script.modules, so a module whose name holds a blank is filed under its real name. The branch for ROMPHEAD, TABLE and FINISH assigns entry.operand directly to headFile, tableFile or finishFile. Those operands are file names too, and the whole rest of the line is the operand, so a quoted name with a blank reaches that branch intact and is then stored with its quotes.

Take the line ROMPHEAD "my lib.a" as an example. Today headFile becomes "my lib.a" with both quote characters included, ten characters instead of eight. Whoever opens or writes that file then asks for a name that really begins and ends with a quote. With the new code headFile is my lib.a, which is what the script author means.

The second half of the problem is in withExtension. It looks for the last dot and throws away everything behind it, and for a quoted path the closing quote is behind it. Given "my lib.a" with its quotes and the extension .o, it returns an opening quote followed by my lib.o and no closing quote. If the quoted name has no dot, as in "my lib", the extension is appended after the closing quote, which is just as wrong. This matters because the library layout writes "REL " followed by withExtension of a script line's operand, so the damaged name goes straight into the linker script.

I want the two representations to stay distinct. The fields of LibScript that name files should hold bare names, while the operands in script.lines should stay as written, because the header promises that a quoted REL operand is passed on to the linker script unchanged. Stripping the quotes from entry.operand itself would be shorter, but it would break that promise, and a name with a blank would then reach the linker script unprotected. So the parser unquotes only the copy it files.

It follows that withExtension has to cope with a quoted operand. When the path stands in quotes, it changes the extension of the name inside and puts the quotes back around the result. "my lib.a" becomes "my lib.o" with both quotes, and "my lib" becomes "my lib.o" likewise. The rule about a dot that belongs to a directory still applies to the inner name, so "lib.d/my lib" gives "lib.d/my lib.o". Paths without quotes take the same route as before: dir.x/file still gives dir.x/file.o and a.b.a still gives a.b.o, and both results are already expected by the tests.

Both functions need the same answer to whether an operand is quoted, so I move that test out of unquoted into a small predicate, isQuoted. It keeps the size check, since a lone quote character is both the front and the back of its string and must not count as a quoted name. A name with a quote at only one end also stays as it stands; I am not turning unbalanced quotes into a new kind of error here.

Removing the quotes opens one new case for the generated files. ROMPHEAD "" has a non-empty operand, so it passes the existing operand check, but its name is empty once unquoted. The parser would then keep the line in lines and still find headFile empty, so a second ROMPHEAD could follow without being noticed as a repeat. REL "" already has a similar flaw today: it files an empty module name and keeps the line. I report both as an empty file name and skip the line, which is how the parser handles its other faults. A name made only of blanks gets the same treatment, since it names no usable file.

That check has to know which commands name a file before the chain of branches starts. Instead of repeating the comparison against ROMPHEAD, TABLE and FINISH, I let one helper, generatedFile, return a pointer to the matching field, or null for another command. It also replaces the nested conditional that picks the field today. The repeat rule does not change: the first file name stands, and the later line is reported as given twice and dropped.

NAME, CONFIGURE and MESSAGE still store their operands as written. A title or an entry is not a file name, and quotes there may be intended. OUTPUT, LLIST and SU are passed on unchanged, so the new check leaves them alone as well.

Tests should parse a script with quoted names for the three generated files and expect bare names in the fields but quoted operands in lines. They should check withExtension on a quoted name with a dot, one without, and one whose only dot is in a directory. One more case should give REL "" and ROMPHEAD "" and expect an error on each of those lines, no module, and neither line in lines. The ROMPHEAD case also ends with the report that the script has no ROMPHEAD, just as a ROMPHEAD without any operand does today.

@@ -2,7 +2,9 @@
  * Turns the text of a library script into a LibScript. The text is split into lines, and each line
  * into an upper-cased command word and a trimmed operand, which is then filed by its command.
  * Accepted lines also stay in order in `lines`, while a faulty one leaves only an entry in
- * `errors`. ROMPHEAD, TABLE and FINISH must each be given exactly once.
+ * `errors`. ROMPHEAD, TABLE and FINISH must each be given exactly once. The file names of these
+ * three and of REL may stand in double quotes: they are filed without the quotes, while the
+ * operands in `lines` stay as written.
  */
 #include "LibScript.h"
 
@@ -24,20 +26,42 @@
     return s.substr(a, b - a);
 }
 
-// A file operand in double quotes (a name that holds blanks) without them.
+// Whether a file operand stands in double quotes (a name that holds blanks).
+bool isQuoted(const std::string& operand)
+{
+    // The size test keeps a lone quote from counting, since that one character is both front and
+    // back.
+    return operand.size() >= 2 && operand.front() == '"' && operand.back() == '"';
+}
+
+// A file operand without its double quotes; one that is not quoted stays as it stands.
 std::string unquoted(const std::string& operand)
 {
-    // The size test leaves a lone quote as it stands, since that one character is both front and
-    // back.
-    if (operand.size() >= 2 && operand.front() == '"' && operand.back() == '"')
-        return operand.substr(1, operand.size() - 2);
-    return operand;
+    return isQuoted(operand) ? operand.substr(1, operand.size() - 2) : operand;
+}
+
+// Where the script keeps the file name given by a ROMPHEAD, TABLE or FINISH line; null for any
+// other command.
+std::string* generatedFile(LibScript& script, const std::string& command)
+{
+    if (command == "ROMPHEAD")
+        return &script.headFile;
+    if (command == "TABLE")
+        return &script.tableFile;
+    if (command == "FINISH")
+        return &script.finishFile;
+    return nullptr;
 }
 
 } // namespace
 
 std::string withExtension(const std::string& path, const std::string& extension)
 {
+    // The operands in LibScript::lines keep their quotes, so the extension changes inside them and
+    // the closing quote is not taken for a part of the old extension.
+    if (isQuoted(path))
+        return '"' + withExtension(unquoted(path), extension) + '"';
+
     const std::size_t slash = path.find_last_of('/');
     const std::size_t dot = path.find_last_of('.');
     // A dot before the last slash belongs to a directory: "lib.d/x" becomes "lib.d/x.o", not
@@ -74,22 +98,30 @@
             errors.push_back({lineNo, c + " without an operand"});
             continue;
         }
+        // Only the filed name loses its quotes; the operand in `entry` goes on as written.
+        std::string* const generated = generatedFile(script, c);
+        const bool namesFile = generated != nullptr || c == "REL";
+        const std::string fileName = namesFile ? unquoted(entry.operand) : std::string();
+        // A pair of quotes with nothing but blanks between them passes the operand test above.
+        if (namesFile && trimmed(fileName).empty()) {
+            errors.push_back({lineNo, c + " with an empty file name"});
+            continue;
+        }
         if (c == "NAME") {
             script.title = entry.operand;
         } else if (c == "CONFIGURE") {
             script.configure = entry.operand;
         } else if (c == "MESSAGE") {
             script.message = entry.operand;
-        } else if (c == "ROMPHEAD" || c == "TABLE" || c == "FINISH") {
-            std::string& file = c == "ROMPHEAD" ? script.headFile : c == "TABLE" ? script.tableFile : script.finishFile;
+        } else if (generated != nullptr) {
             // The first file name stands: the repeated line is dropped and does not reach `lines`.
-            if (!file.empty()) {
+            if (!generated->empty()) {
                 errors.push_back({lineNo, c + " given twice"});
                 continue;
             }
-            file = entry.operand;
+            *generated = fileName;
         } else if (c == "REL") {
-            script.modules.push_back(unquoted(entry.operand));
+            script.modules.push_back(fileName);
         } else if (c != "OUTPUT" && c != "LLIST" && c != "SU") {
             errors.push_back({lineNo, "unknown command " + entry.command});
             continue;
